When two programs open the certificate database of the same folder for the first time at the same moment, one of them can be told that the store cannot be opened or written, although a sound database is there an instant later. Such an opening should succeed once the other program has finished setting the database up. Waiting must stay short and bounded, and a real failure must still end in the same result code as today, if slightly later. A damaged database whose files were all there beforehand should still be refused without any wait.

NssUserDb::open makes one pass. It checks the files, asks SECMOD_OpenUserDB for a slot, checks that the token is present and writable, and sets an empty password when PK11_NeedUserInit says that none exists yet. Any step that goes wrong ends the call at once with a result code. For a database that has been in use for a while this is right, because nothing about it will change in the next few milliseconds.

The first opening is different, because the password step is a check followed by an action on files that other processes share. Two processes can both open a fresh folder, both see that PK11_NeedUserInit is true, and both call PK11_InitPin. NSS probably refuses to initialise a password that is already set, so the second call fails. The present code turns that into StoreWriteFailed, although the other process has just put the database into exactly the state this one wanted.

There is a second window earlier in the same sequence. While another process is still creating the databases, SECMOD_OpenUserDB may give no slot, or a slot for which PK11_IsPresent is false. Both cases return StoreOpenFailed today, the same code as for a corrupt file. Whether NSS really fails there depends on its own locking, so I treat this window as possible rather than certain.

Take an empty folder and two processes, A and B. Both get a slot, and A's PK11_InitPin succeeds. B's PK11_InitPin then fails, and B returns StoreWriteFailed, which is 0x53540006. With the new loop, B closes its slot, sleeps for 40 milliseconds and opens the database again. PK11_NeedUserInit is now false on the fresh slot, so B returns StoreOk.

The remedy is to open the database again instead of only asking the old slot once more. A slot can carry state that NSS read when the slot was opened, such as whether a login is needed. B's slot was opened before the password existed, so even if PK11_NeedUserInit came back false on it, I would not trust the rest of its state. A slot opened after A has finished has no such history. This is also why closeSlot runs before every new attempt.

I considered a lock taken around the first opening. It would order the processes that use this code, but a browser that shares the database knows nothing of such a lock, so the collision would remain and the second attempt would still be needed. Once opening again handles the collision, the lock adds little. It would also bring its own questions about stale holders and about file systems that do not support it.

Not every failure deserves another attempt. For StoreOpenFailed I compare the number of database files, cert9.db and key4.db, before the first attempt with the number after the failure. If the number has risen, the databases are being created right now, and trying again makes sense. If it has not, the files were already there and are unusable, or they could not be created at all, and the answer is final.

With values, a folder with a corrupt cert9.db and an existing key4.db gives 2 before and 2 after, so open returns StoreOpenFailed after the first attempt, as it does now. An empty folder in which another process has just created cert9.db gives 0 before and 1 after. The present code returns StoreOpenFailed there, while the new code tries again. An empty folder in which nothing can be created stays at 0 and fails without a pause.

A failed PK11_InitPin is always tried again, because that call is only reached when the slot is writable and has no password yet. If the cause is a real write error, each attempt fails in the same way and the caller still gets StoreWriteFailed. The limit is five attempts with a 40 millisecond pause between them, so the pauses add up to at most 160 milliseconds. The attempts themselves take time on top of that.

One case is slower without gaining anything. If cert9.db is corrupt and key4.db is missing, NSS may create key4.db during the failed opening, and the number rises from 1 to 2 through our own doing. The loop then uses up its attempts and returns StoreOpenFailed. I accept that, because telling our own new file from another program's would take far more code, and the result code is still correct.

StoreReadOnly is returned on the spot and its slot stays open, as it does now. A caller may well go on to read certificates from a read-only slot, so closing it would be a change that nobody asked for. After a final StoreOpenFailed or StoreWriteFailed, the slot of the last attempt likewise stays in slot_ until the destructor runs, which matches what the present code leaves behind.

FilesAreRegular moves inside the loop, so it runs before every attempt and not just before the first. Its purpose is to keep NSS from blocking on something like a FIFO, and the files in the folder may have changed during the pause. Counting the files uses only stat, which does not open them, so it can safely come before that check.

The count needs the same regular-file test that Exists and Complete each write out for themselves, so I move that test into one helper and let all three use it. Exists still asks for a regular cert9.db, and Complete still asks for cert9.db, key4.db and pkcs11.txt. UserCertStore and ProfileFollow rely on these two answers to decide whether a folder has a database, so they must not shift. The destructor shares closeSlot with the loop, so both release a slot in the same order.

A test should start several processes, each with its own NssContext, that open the same empty folder together, and expect StoreOk from every one of them. Because the timing varies, it should repeat this over many fresh folders. A second test should put garbage into both cert9.db and key4.db and expect StoreOpenFailed. A third should check Exists and Complete on folders that lack one file at a time, since their bodies change too.

@@ -3,9 +3,11 @@
 #include "RegularFile.h"
 
 #include <cert.h>
+#include <chrono>
 #include <nss.h>
 #include <pk11pub.h>
 #include <sys/stat.h>
+#include <thread>
 
 // cert.h declares CERT_DecodeDERCertificate, but libnss3 exports it under this name only.
 extern "C" CERTCertificate *__CERT_DecodeDERCertificate(SECItem *derSignedCert, PRBool copyDER,
@@ -16,6 +18,12 @@
 
 // The token name NSS gives the opened database; it prefixes certificate nicknames in the slot.
 constexpr const char *kTokenName = "TokenDesk user store";
+
+// Two programs can open a folder's database for the first time at the same moment (this store in
+// two processes, or this store and a browser). The later one may meet a database that is still
+// being set up; it then opens it again, up to this many attempts with this pause between them.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{40};
 
 // Length of the DER element at the start of `der`, or 0 when it is not a well-formed SEQUENCE.
 std::size_t derSequenceLength(const uint8_t *der, std::size_t length)
@@ -34,6 +42,46 @@
         header += octets;
     }
     return header + body;
+}
+
+// Whether `dir` holds a regular file `name` (a symbolic link counts as what it points to).
+bool hasFile(const std::string &dir, const char *name)
+{
+    struct stat st;
+    return ::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many of the two databases, certificates and keys, the folder holds.
+int databaseCount(const std::string &dir)
+{
+    return (hasFile(dir, "cert9.db") ? 1 : 0) + (hasFile(dir, "key4.db") ? 1 : 0);
+}
+
+// Opens the database in `dir` as a slot of its own; null when NSS gives none.
+PK11SlotInfo *openSlot(const std::string &dir)
+{
+    // The folder was checked for quotes and backslashes, so it cannot break out of the quotes.
+    const std::string spec = "configdir='sql:" + dir + "' tokenDescription='" + kTokenName + "'";
+    return SECMOD_OpenUserDB(spec.c_str());
+}
+
+// Closes the database behind `slot`, if any, and releases the slot.
+void closeSlot(PK11SlotInfo *&slot)
+{
+    if (!slot)
+        return;
+    SECMOD_CloseUserDB(slot);
+    PK11_FreeSlot(slot);
+    slot = nullptr;
+}
+
+// StoreOk when the slot has a usable token that can be written.
+int32_t checkSlot(PK11SlotInfo *slot)
+{
+    // A corrupt or unreadable database gives a slot without a usable token.
+    if (!slot || !PK11_IsPresent(slot))
+        return StoreOpenFailed;
+    return PK11_IsReadOnly(slot) ? StoreReadOnly : StoreOk;
 }
 
 } // namespace
@@ -82,16 +130,12 @@
 
 NssUserDb::~NssUserDb()
 {
-    if (slot_) {
-        SECMOD_CloseUserDB(slot_);
-        PK11_FreeSlot(slot_);
-    }
+    closeSlot(slot_);
 }
 
 bool NssUserDb::Exists(const std::string &dir)
 {
-    struct stat st;
-    return ::stat((dir + "/cert9.db").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return hasFile(dir, "cert9.db");
 }
 
 bool NssUserDb::FilesAreRegular(const std::string &dir)
@@ -106,31 +150,34 @@
 
 bool NssUserDb::Complete(const std::string &dir)
 {
-    for (const char *name : {"cert9.db", "key4.db", "pkcs11.txt"}) {
-        struct stat st;
-        if (::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return false;
-    }
-    return true;
+    return databaseCount(dir) == 2 && hasFile(dir, "pkcs11.txt");
 }
 
 int32_t NssUserDb::open(const std::string &dir)
 {
-    if (!FilesAreRegular(dir))
-        return StoreOpenFailed;
-    // The folder was checked for quotes and backslashes, so it cannot break out of the quotes.
-    const std::string spec = "configdir='sql:" + dir + "' tokenDescription='" + kTokenName + "'";
-    slot_ = SECMOD_OpenUserDB(spec.c_str());
-    if (!slot_)
-        return StoreOpenFailed;
-    // A corrupt or unreadable database gives a slot without a usable token.
-    if (!PK11_IsPresent(slot_))
-        return StoreOpenFailed;
-    if (PK11_IsReadOnly(slot_))
-        return StoreReadOnly;
-    if (PK11_NeedUserInit(slot_) && PK11_InitPin(slot_, nullptr, "") != SECSuccess)
-        return StoreWriteFailed;
-    return StoreOk;
+    const int countBefore = databaseCount(dir);
+    for (int attempt = 1;; ++attempt) {
+        // Checked before every attempt: the files may have changed during the pause.
+        if (!FilesAreRegular(dir))
+            return StoreOpenFailed;
+        slot_ = openSlot(dir);
+        int32_t result = checkSlot(slot_);
+        bool tryAgain = false;
+        if (result == StoreOpenFailed) {
+            // Databases that appeared since the start may still be in the making. Those that
+            // were there before are damaged, and those still missing cannot be created.
+            tryAgain = databaseCount(dir) > countBefore;
+        } else if (result == StoreOk && PK11_NeedUserInit(slot_) &&
+                   PK11_InitPin(slot_, nullptr, "") != SECSuccess) {
+            // Another program may have set the password first; a fresh slot will show it.
+            result = StoreWriteFailed;
+            tryAgain = true;
+        }
+        if (!tryAgain || attempt == kOpenAttempts)
+            return result;
+        closeSlot(slot_);
+        std::this_thread::sleep_for(kOpenPause);
+    }
 }
 
 std::string NssUserDb::nicknamePrefix() const
